The compare window lists each differing setting with the unit's value and the window's value, but the Qt test checks only the window's value, the one behind the arrow. A list that showed a wrong value for the unit would still pass. The test also opens the window just once, so nothing there tells whether a later comparison starts afresh. Please have the test also cover a second comparison, where the unit's station name is known, and check both values on the setting's own line. A screenshot requested through KX2_SCREENSHOT should still show the first comparison.

The compare window exists to tell a technician two things about a setting: what the unit holds and what the main window holds. The present check on the memo asks whether the text contains `-> "Vrt"`, and another makes sure that the control name `EditStationName` does not appear. Both are useful, but the first looks only at what follows the arrow. What stands before the arrow, the unit's value, is never examined.

An example shows the gap. Suppose a mistake made the window's value appear on both sides, so that the station name's line ended in `"Vrt" -> "Vrt"`. The present check finds `-> "Vrt"` and passes, although the line is useless to the technician. With a second comparison in which the unit holds "Vrt" and the window holds "Les", the same mistake gives `"Les" -> "Les"`. The part before the arrow then lacks `"Vrt"`, and the new check fails. A correct line has `"Vrt"` first and `-> "Les"` after it, and passes.

I could try to sharpen the first comparison instead, by expecting whatever the station name was before the test changed it. That value comes from the program's start-up state, so the test would depend on a default that has nothing to do with this window, and an empty default would make a weak check. It is better to set up a known unit value. Assigning `BoundValues(m)` to `unitValues` while the window shows "Vrt" makes "Vrt" the unit's value, which is how the program itself records a finished read. Replacing the station name with "Les" then makes the two sides differ in a known way.

The second comparison needs the same work while the window is up: find the memo's widget, copy its text and press Close. That code is now an anonymous lambda passed straight to `QTimer::singleShot`. I give it the name `readAndClose` and arm a timer with it before each menu click. The body can stay in one place, and the order remains the same: the timer is armed first, then the click opens the window, and the checks follow once it has closed. The comment above the lambda has to say that this now happens for each opening.

Two pieces of state survive from one opening to the next. `shown` still holds the first list, so I clear it before the second click. If the memo were not found the second time, the checks would then see an empty text and fail, rather than judge the old one. I also enable the menu item again before the second click, because the program's own polling probably looks after that item and may have changed it while the first window was open.

The other piece is the screenshot. The lambda saves a picture whenever `KX2_SCREENSHOT` is set, so a second run would write over the first picture with a different one. Anyone who uses the variable today gets the window with the "Vrt" change, and I want to keep that. Saving only while `grabbed` is still false does it, and the existing expectation on `grabbed` directly after the first comparison keeps its meaning.

For the check itself I split the text into lines and pick the one with `-> "Les"`, since the list has one line per setting. Looking for `"Vrt"` in the whole memo would accept a value that stood on some other line. Taking only the part to the left of the arrow also pins the order of the two values, so a swapped pair fails. If no line matches, `line` stays empty and the first expectation reports the full text. I do not expect a particular caption or spacing before the arrow, because the exact wording is not what this case is about.

The second list must also no longer contain `-> "Vrt"`. That catches a memo that is added to instead of filled again, since the old line would still be there beside the new one. The check for the control name is repeated as well, because the rule about the technician's words holds for a later list just as it does for the first. `QStringList` gets its own include, as `QPlainTextEdit`, `QTextEdit` and `QTimer` have theirs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
@@ -42,9 +43,9 @@
 
   QString shown;
   bool grabbed = false;
-  // The timer is armed before the menu click so it can read the memo and press Close while the
-  // compare window is up; the checks after the click need `shown` filled by then.
-  QTimer::singleShot(300, [&] {
+  // Reads the memo and presses Close while the compare window is up. A timer is armed with it
+  // before each menu click; the checks after the click need `shown` filled by then.
+  auto readAndClose = [&] {
     TFormCompare& compare = program.FormCompare();
     qtui::QtFormView* view = nullptr;
     for (auto& v : views)
@@ -54,11 +55,14 @@
       // Both text edit kinds are tried, since the memo may be shown as either.
       if (auto* plain = qobject_cast<QPlainTextEdit*>(memo)) shown = plain->toPlainText();
       if (auto* rich = qobject_cast<QTextEdit*>(memo)) shown = rich->toPlainText();
-      if (const char* out = std::getenv("KX2_SCREENSHOT"))
+      // The picture is of the first comparison: a later one does not save over it.
+      const char* out = std::getenv("KX2_SCREENSHOT");
+      if (out != nullptr && !grabbed)
         grabbed = memo->window()->grab().save(QString::fromUtf8(out));
     }
     compare.BtnClose->UserClick();
-  });
+  };
+  QTimer::singleShot(300, readAndClose);
   m.MenuCompareUnit->UserClick();
   // In the technician's words: the caption and the text, no control name.
   EXPECT_TRUE(shown.contains(QStringLiteral("-> \"Vrt\""))) << shown.toStdString();
@@ -66,6 +70,26 @@
   if (std::getenv("KX2_SCREENSHOT") != nullptr) {
     EXPECT_TRUE(grabbed);
   }
+
+  // Now the unit holds "Vrt" and the window is changed once more: the list is filled anew, with
+  // the unit's value before the arrow and the window's behind it, on the setting's own line.
+  m.unitValues = BoundValues(m);
+  m.MenuCompareUnit->SetEnabled(true);
+  m.EditStationName->UserReplace("Les");
+  shown.clear();
+  QTimer::singleShot(300, readAndClose);
+  m.MenuCompareUnit->UserClick();
+  const QString windowSide = QStringLiteral("-> \"Les\"");
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  QString line;
+  for (const QString& candidate : lines)
+    if (candidate.contains(windowSide)) line = candidate;
+  EXPECT_FALSE(line.isEmpty()) << shown.toStdString();
+  const QString unitSide = line.left(line.indexOf(windowSide));
+  EXPECT_TRUE(unitSide.contains(QStringLiteral("\"Vrt\""))) << line.toStdString();
+  // Nothing is left of the first list, and there is still no control name.
+  EXPECT_FALSE(shown.contains(QStringLiteral("-> \"Vrt\""))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("EditStationName"))) << shown.toStdString();
 
   TerminalLines* history = m.VQelTerminal1->RichEdit();
   QWidget* widget = nullptr;
